When a wait in the threaded loader tests runs out, the failure says only that a condition was false. Nobody can tell whether an engine was still running, whether anything reached the window's side, or which lines had been written. Asking an engine to stop is worse: one test gives up silently and moves on, and the other can loop forever without a word. Every wait that runs out, for an event or for a stop, should fail within a bounded time with a message describing where the test stands. Tests should pin those messages. The conditions being waited for must stay as they are.

These tests wait for work that happens on other threads, so the typical failure is something that does not arrive. Today `runUntil` returns a plain `bool`: it gives back `false` when 30 seconds pass, and that is all the caller learns. A hang that appears only on a loaded machine then leaves almost nothing to investigate, although the fixture knows much more at that moment.

Take the wait `ASSERT_TRUE(window.runUntil([&] { return outcome.has_value(); }))`, which follows the stop in the runaway-load test. If the outcome does not come, googletest prints the expression, `false` as the actual value and `true` as the expected one. That output fits several quite different faults: the engine's thread may still be inside the script, it may have finished without posting its result, or the load may have ended with an error line.

Asking for a stop has its own weakness. In the runaway-load test, the loop asks up to 1000 times with 10 ms between attempts and then falls through, whether or not a stop took. The failure therefore surfaces one statement later, as a missing outcome, and blames the wrong step. In the test with two engines, the loop `while (!native.ControlObject()->stop())` has no bound at all. If the native engine refuses every stop, the test hangs there and prints nothing.

The cause is the same in both cases: the code that detects that time has run out has no way to report anything. The natural fix is to let it return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The calls to `runUntil` that sit inside an assertion then keep their exact text, and every one of them gains the better message.

I considered a separate description argument for each wait. It would touch every call and mostly repeat what the macro already prints, because the lambda passed to `runUntil` appears in the failure as source text. What is missing is the state around the condition, so that is what the message should carry.

`WindowQueue` knows only its own tasks, while the engine threads and the recorded output belong to the fixture. I therefore give the queue a `standing` callback, which the `ThreadedLoaderTest` constructor fills. The queue reports the limit and the number of tasks this wait ran, and the fixture adds whether each engine's thread is busy or idle, followed by the output lines so far. I count tasks per wait rather than over the whole test, because a zero then says directly that nothing reached the window's side while we were waiting.

Reading this state is safe from the test's thread. `EngineThread::busy()` may be called from any thread, and it covers both a queued and a running task. The loader's lines reach the recorded output through tasks that the window queue runs, and those run on the same thread that builds the message. No further locking is needed.

For stops I add one helper, `stopTakes`, which replaces both loops. It keeps asking with the same 10 ms pause, since a stop asked before the script has begun does nothing. It gives up after 30 seconds by default and names the engine and how often it asked. In the runaway-load test this allows a longer time than the roughly 10 seconds of sleeping in the old loop, but that loop did not check its result, whereas this one is asserted. In the test with two engines it turns an endless loop into a failure.

With the new lines, suppose the native engine ignores every stop in the runaway-load test. The assertion on `stopTakes(engine)` fails with a text beginning "no stop took in the native engine", then the number of attempts and "30000 ms", then "native thread: busy" and the lines written before that point. Under the present lines the same fault first spends its 1000 attempts, then waits another 30 seconds, and finally reports only that `outcome.has_value()` did not become true.

One limit remains in that scenario. The fixture's destructor also has to end the engine threads, and an `EngineThread` finishes what is queued before it ends, so a script that truly cannot be stopped may still block there. Googletest reports an assertion failure when it happens, before the fixture is torn down, so the explanation should already be in the log by then.

Changing the return type has two small consequences inside the file. The final `return true;` no longer compiles, because the conversion from `bool` to `AssertionResult` is explicit, so it becomes `AssertionSuccess()`. The call with `[] { return true; }` in the members test drops its result, and newer googletest versions may warn about a discarded `AssertionResult`, so I wrap it in `EXPECT_TRUE`. Its predicate holds at once, so it still returns immediately, and the check after it that each member appears once is untouched.

`runUntil` also takes an optional limit. The default stays at 30 seconds, so existing waits keep their patience, but a test of the message itself cannot reasonably take that long. With a limit of 50 ms and a predicate that is always false, the failure path can be exercised quickly. The short limit does not make the test timing-sensitive, because a slow machine only makes that wait longer.

The first new test writes one console line through `engineOutput()` and waits until it is recorded. It then blocks the native thread on a shared future and lets a wait run out. The message must contain the limit, "native thread: busy" and the recorded line, which I take from `output.texts()` instead of spelling out its format. Everything between blocking the thread and releasing it is a non-fatal check, so that the test always goes on to the release. After the release, an ordinary wait confirms that the thread becomes idle.

The second new test asks for a stop in the ChakraCore engine while nothing runs there. `ChakraCore::stop()` is documented to return false in that case, so the helper must run out and name the chakra engine. This needs no script and does not depend on the engine library being present. I do not pin the attempt count or the number of tasks run, since both can vary with scheduling.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "core/engine/EngineThread.h"
@@ -26,18 +28,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         tasks_.push_back(std::move(task));
     }
-    // Runs what arrives until `done` holds; false when 30 s pass first.
-    bool runUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Where the test stands, for the message of a wait that ran out.
+    std::function<std::string()> standing;
+
+    // Runs what arrives until `done` holds; when `limit` passes first, a failure that says
+    // how many tasks this wait ran and where the test stands.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::size_t ran = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "not so after " << limit.count() << " ms; tasks run on the window's side: " << ran
+                       << (standing ? standing() : std::string());
+            }
             std::function<void()> task;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!tasks_.empty()) {
                     task = std::move(tasks_.front());
                     tasks_.pop_front();
+                    ++ran;
                 }
             }
             if (task)
@@ -45,7 +57,7 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -58,6 +70,7 @@
     ThreadedLoaderTest() {
         loader.setThreads([this](EngineKind e, std::function<void()> t) { threadOf(e).post(std::move(t)); },
                           [this](std::function<void()> t) { window.post(std::move(t)); });
+        window.standing = [this] { return standing(); };
     }
     ~ThreadedLoaderTest() override {
         native.ControlObject()->stop();
@@ -66,6 +79,36 @@
         chakraThread.reset();
     }
     EngineThread& threadOf(EngineKind engine) { return engine == kNativeEngine ? *nativeThread : *chakraThread; }
+
+    // What each engine's thread is doing and the lines written so far, one to a line.
+    std::string standing() {
+        std::ostringstream text;
+        for (EngineKind engine : {kNativeEngine, kChakraEngine})
+            text << "\n  " << engineName(engine) << " thread: " << (threadOf(engine).busy() ? "busy" : "idle");
+        const Lines written = output.texts();
+        text << "\n  lines written: " << written.size();
+        for (const std::string& line : written)
+            text << "\n    " << line;
+        return text.str();
+    }
+
+    // Asks the engine to stop until a stop takes: one asked before the script has begun does
+    // nothing. When `limit` passes first, a failure that says where the test stands.
+    ::testing::AssertionResult stopTakes(EngineKind engine,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int asked = 1;
+        while (!(engine == kNativeEngine ? native.ControlObject()->stop() : chakra.stop())) {
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "no stop took in the " << engineName(engine) << " engine, asked " << asked << " times in "
+                       << limit.count() << " ms" << standing();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++asked;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     WindowQueue window;
     std::unique_ptr<EngineThread> nativeThread = std::make_unique<EngineThread>();
@@ -87,10 +130,7 @@
         ASSERT_TRUE(window.runUntil([&] { return steps.size() == 2; }));
         EXPECT_TRUE(threadOf(engine).busy());
         EXPECT_FALSE(outcome);
-        // A stop asked before the script has begun does nothing: ask until it takes.
-        const auto stop = [&] { return engine == kNativeEngine ? native.ControlObject()->stop() : chakra.stop(); };
-        for (int i = 0; i < 1000 && !stop(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(stopTakes(engine));
         ASSERT_TRUE(window.runUntil([&] { return outcome.has_value(); }));
         EXPECT_FALSE(*outcome);
         const std::string project = std::string("p") + engineName(engine);
@@ -128,7 +168,7 @@
     const NodeId fresh = tree.children(oldGroup)[0];
     EXPECT_TRUE(tree.children(fresh).empty());
     ASSERT_TRUE(window.runUntil([&] { return tree.node(fresh)->children.size() == 2; }));
-    window.runUntil([] { return true; });
+    EXPECT_TRUE(window.runUntil([] { return true; }));
     EXPECT_EQ(tree.node(fresh)->children.size(), 2u) << "each member once";
 }
 
@@ -156,8 +196,7 @@
     EXPECT_FALSE(spun) << "the native engine still runs";
     EXPECT_TRUE(threadOf(kNativeEngine).busy());
 
-    while (!native.ControlObject()->stop())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(stopTakes(kNativeEngine));
     ASSERT_TRUE(window.runUntil([&] { return spun.has_value(); }));
     EXPECT_EQ(*spun, Evaluation::Stopped);
     ProjectTree& tree = store.tree();
@@ -166,4 +205,31 @@
     EXPECT_EQ(tree.text(tree.children(methods)[0]), "twice");
 }
 
+// Expects a wait that ran out, with each of the parts in its message.
+void expectRanOut(const ::testing::AssertionResult& wait, const Lines& parts) {
+    EXPECT_FALSE(wait);
+    const std::string message = wait.message();
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+// The messages of the waits themselves: all that a hanging run leaves to go by.
+TEST_F(ThreadedLoaderTest, AWaitThatRunsOutSaysWhereTheTestStands) {
+    loader.engineOutput().consoleLine(kResultType, "1");
+    ASSERT_TRUE(window.runUntil([&] { return !output.texts().empty(); }));
+    // Until the release only EXPECTs: the fixture's end waits for the held thread.
+    std::promise<void> release;
+    threadOf(kNativeEngine).post([held = release.get_future().share()] { held.wait(); });
+    expectRanOut(window.runUntil([] { return false; }, std::chrono::milliseconds(50)),
+                 {"50 ms", "native thread: busy", output.texts().back()});
+    release.set_value();
+    EXPECT_TRUE(window.runUntil([&] { return !threadOf(kNativeEngine).busy(); }));
+}
+
+TEST_F(ThreadedLoaderTest, AStopThatNeverTakesNamesItsEngine) {
+    // Nothing runs in the engine, so there is nothing a stop could end.
+    expectRanOut(stopTakes(kChakraEngine, std::chrono::milliseconds(50)),
+                 {"no stop took in the chakra engine", "50 ms", "lines written: "});
+}
+
 }  // namespace
